The loop in `FromBase64` is hard to read. One `if` condition assigns the looked-up value, tests it and also decides whether the letter is padding, and the padding count comes from a nested conditional expression. Make the padding rule and the letter lookup each readable on their own, so the decoder can be checked at a glance. Decoded bytes and rejected texts must stay the same.

For each group of four letters, `FromBase64` works out `padding` and then runs an inner loop over all four positions. The inner loop does two jobs. For a real letter it looks up the index in `kAlphabet`, and for a padding place it leaves `value` at zero so that the shift still happens. Both jobs meet in one condition, where `i < 4 - padding` guards an assignment whose result is compared with `npos`. To see that a padding place is never looked up, a reader has to work through the short circuit and the initial zero together. The `padding` initialiser is dense too, since it nests one conditional expression inside another after a test of `last`.

I separate these concerns. Counting the '=' signs at the end of a group becomes a small function, `PaddingLength`, in the unnamed namespace, with one plain return for each of the counts 0, 1 and 2. The loop keeps the decision that only the last group may be padded, because that depends on the position in the text and not on the four letters. The inner loop then visits just the letters before the padding, so the lookup needs no guard and `value` can be a `const` initialised where it is declared. A single shift by `6 * padding` afterwards supplies the zeros that the padding places used to shift in.

Pulling the assignment out of the condition while still looping over four positions would be a smaller step, but the loop would keep its special case for padding. Stripping the '=' signs from the whole text up front would also work, but then the last group would be shorter than four letters and the outer loop would need its own handling for that. Keeping whole groups leaves the byte output after the loop as it is.

With "QQ==", `padding` is 2 and 'Q' has index 16. The present loop shifts in 16, 16, 0 and 0, which gives 0x410000 and the single byte "A". The new loop shifts in 16 and 16, which gives 0x410, and the shift by 12 brings that to 0x410000, so the byte is the same. With "QUI=", `padding` is 1, the three letters give 0x10508, and the shift by 6 gives 0x414200, which decodes to "AB" as it does today.

Misplaced '=' signs must still fail. In "A===" the count stops at 2, so the second letter is looked up, is not in the alphabet, and the result is `nullopt`. In "QQ==QQ==" the first group is not the last, so its `padding` is 0 and its third letter fails in the same way. An empty text, which the calendar code passes when it has no encoded value, never enters the loop and still gives an empty string. A test should pin down these five inputs, together with an unpadded group such as "QUJD", which decodes to "ABC".

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of '=' that end a group of four letters, at most two.
+std::size_t PaddingLength(std::string_view letters)
+{
+    if (letters[3] != '=')
+        return 0;
+    if (letters[2] != '=')
+        return 1;
+    return 2;
+}
 
 } // namespace
 
@@ -90,19 +100,20 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        // '=' only at the end of the last group, at most two.
+        const std::string_view letters = text.substr(at, 4);
+        // Only the last group may be padded. An '=' elsewhere is not counted here, so the alphabet
+        // lookup below fails on it.
         const bool last = at + 4 == text.size();
-        // An '=' elsewhere is not counted here, so the alphabet lookup below fails on it.
-        const std::size_t padding =
-            last && text[at + 3] == '=' ? (text[at + 2] == '=' ? std::size_t{2} : std::size_t{1}) : 0;
+        const std::size_t padding = last ? PaddingLength(letters) : 0;
         std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            std::size_t value = 0;
-            if (i < 4 - padding && (value = kAlphabet.find(text[at + i])) == std::string_view::npos)
+        for (const char letter : letters.substr(0, 4 - padding)) {
+            const std::size_t value = kAlphabet.find(letter);
+            if (value == std::string_view::npos)
                 return std::nullopt;
-            // Padding places shift in zeros, so the bytes sit at the same bits in a short group.
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        // Zeros take the padding places, so the bytes sit at the same bits in a short group.
+        group <<= 6 * padding;
         out += static_cast<char>(group >> 16);
         if (padding < 2)
             out += static_cast<char>(group >> 8 & 0xFF);
